The path and text-file tests cover only a single folder, either given as an absolute path or used as the working directory. With the game folders set, a relative game path follows separate rules for the user folder and the data folder, and no test here exercises them. Please cover which folder a read, a write, an update and a listing use, that old player files in the data folder stay unread, and that text reads follow the same order. Mistakes here could overwrite shipped files or bring back players who were deleted.

The tests for `ResolveReadPath` and `os::Open` work inside one temporary folder. The `PathCase` fixture makes `Data/Gfx/MainElements.jpg` below its `dir_`, and nothing here calls `SetGameFolders`. Relative game paths are therefore only tried in the mode where the working directory decides everything.

`Path.h` describes a second mode. Once `SetGameFolders` names a data folder and a user folder, a relative path is read from the user folder if it is there, and from the data folder otherwise. It is written only in the user folder. The players folder is an exception, because it is never read from the data folder. These rules protect what ships with the game and what the player owns, so they deserve checks next to the case-matching ones.

The difference is easiest to see with one input. Today `data\gfx\mainelements.JPG`, with no game folders set and the temporary folder as working directory, resolves to the relative path `Data/Gfx/MainElements.jpg`. With the folders set to `Game` and `User` below the temporary folder, the same input has to give the absolute path of `Game/Data/Gfx/MainElements.jpg` as long as `User` has no copy. After a write of that file it has to give the one below `User`.

I could extend `PathCase` with the two folders, but its tests rely on the folders being unset, and they would then check something else. A separate fixture, `PathGameFolders`, keeps both modes apart. I choose a specific name because Google Test rejects two fixture classes that share a suite name in one executable, and a plain `GameFolders` could well be taken by another test file.

The folders set by `SetGameFolders` outlive a test body, so the fixture sets both back to empty strings in `TearDown`. The header defines that state as resolving against the working directory alone, which is what the `PathCase` tests need. Without this step the order of the tests would decide whether the relative ones pass.

The fixture creates `Game` but deliberately leaves `User` missing. The header says that the user folder need not exist and is made on the first write, and a folder made in `SetUp` would hide a failure of that. It also makes the read fallback stricter, since the lookup has to cope with a user folder that is not on disk.

For reads I want to pin down the optional `shadow` output too. While only the data folder has the file, `shadow` names the place in the user folder where a copy would take over. Once the answer lies in the user folder, it is empty. For the first of these I write the path in its exact case, because a missing user folder gives no on-disk spelling to correct against, and the expectation should not hang on that detail.

The user's copy in that test is made through `os::Open` with mode `w`, not through the `WriteFile` helper. This is the route the game takes, and it notes a folder change as it resolves its target. A small static helper in the fixture opens, writes and closes, and it returns false when no stream comes back, so a refused open stops the test with a clear failure.

The working directory needs its own check. I place `Data/Only.txt` in a third folder and make that folder current. With the game folders set, the path must resolve to the `User` spelling and a read open must give null, even though a file of that name sits right below the working directory. After the folders are unset, `data\only.txt` must resolve to `Data/Only.txt` again, which shows that the first result came from the setting.

The players folder is the case where the ordinary fallback would do harm. I put `Players/Old.sav` below `Game` only. `ResolveReadPath` has to answer with the path below `User`, the open has to fail, and `ResolveEveryPath` has to give that single place. For `Data\Gfx`, by contrast, `ResolveEveryPath` gives two places, the user folder's first, so the pair shows that the exception is confined to the players folder.

On the writing side, `ResolveWriteTarget` and `ResolveWritePath` return the same path but differ in their effect. The first makes nothing, so `User` must still be missing after it. The second makes the folders above the file, but not the file itself. I check them in that order, since the other order could not tell them apart. A later target written as `DATA\config\New.ini` then has to land in the existing `Data/Config`, with the file name kept as given.

An update with `r+` is the subtle one. Opening the shipped file directly would modify it in place, while opening a missing user copy would fail. The documented behaviour is a copy into the user folder first. Writing a single `S` at the start turns the text `shipped` into `Shipped` in the user copy, and the data folder must still hold `shipped`. One changed byte proves both that the old content was copied and that the original was left alone.

Two limits of the write rules also belong here. An absolute path outside both folders gets no folders made for it, so opening a file in a missing folder for writing must fail and leave that folder missing. `FolderChanges` must stay the same across a read lookup, and rise after a write and after setting the folders, because a reader may keep a resolved path for as long as the count does not move. I compare with greater-than instead of an exact step, as the header promises that a change is noted but not how many times.

Finally, the text readers resolve paths through the same function, so one test goes through `ReadTextFile`. The shipped `TextID.dat` holds `define A 1` with a CRLF and has to arrive with a plain LF. After a user copy with `define A 2` is written, the same call must return that text, and `ReadFileBytes` must return it with the CRLF intact. The comment at the top describes what the fixtures build, so it has to mention the new one as well.

@@ -3,7 +3,9 @@
  * slashes. ResolveReadPath gives each existing folder or file in a path the spelling it has on
  * disk, whatever case was written, and os::Open and the whole-file readers resolve paths the same
  * way. The PathCase fixture builds Data/Gfx/MainElements.jpg in a fresh temporary folder for each
- * of its tests. Later tests cover line-end handling, refusing non-regular files without blocking,
+ * of its tests. The PathGameFolders fixture sets a data folder and a user folder, and its tests
+ * cover which of the two a relative path is read from, written to and listed in.
+ * Later tests cover line-end handling, refusing non-regular files without blocking,
  * running reads on another thread through the BeforeEachRead and ReadAsideFromThisThread hooks,
  * and ReadLine, whose lines ReadAllLines collects.
  */
@@ -47,6 +49,29 @@
     TempDir dir_;
 };
 
+// The game's two folders below one temporary folder: Game holds what ships, User what the game
+// writes. User does not exist until a test writes there.
+class PathGameFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_ / "Game/Data/Gfx");
+        WriteFile(dir_ / "Game/Data/Gfx/MainElements.jpg", "shipped");
+        os::SetGameFolders(dir_ / "Game", dir_ / "User");
+    }
+    // The folders stay set until changed, and the other tests here need them unset.
+    void TearDown() override { os::SetGameFolders("", ""); }
+
+    // Writes a game path through os::Open, as the game does; false when no stream is given.
+    static bool WriteGameFile(const std::string& gamePath, const char* mode, const char* text) {
+        FILE* f = os::Open(gamePath, mode);
+        if (f == nullptr)
+            return false;
+        const bool ok = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && ok;
+    }
+    TempDir dir_;
+};
+
 TEST_F(PathCase, FileIsFoundWhenOnlyItsCaseDiffers) {
     std::string want = dir_ / "Data/Gfx/MainElements.jpg";
     // Every component here differs from the disk only in case, so the result carries the on-disk
@@ -73,6 +98,34 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(fs::canonical(os::CurrentDirectory()), fs::canonical(dir_.Path()));
+}
+
+TEST_F(PathGameFolders, RelativeReadsTakeTheUserFolderFirst) {
+    const std::string shipped = dir_ / "Game/Data/Gfx/MainElements.jpg";
+    const std::string own = dir_ / "User/Data/Gfx/MainElements.jpg";
+    EXPECT_EQ(os::ResolveReadPath("data\\gfx\\mainelements.JPG"), shipped);
+    // The shadow names the place where a user's copy would be read instead.
+    std::string shadow;
+    EXPECT_EQ(os::ResolveReadPath("Data\\Gfx\\MainElements.jpg", &shadow), shipped);
+    EXPECT_EQ(shadow, own);
+
+    ASSERT_TRUE(WriteGameFile("Data\\Gfx\\MainElements.jpg", "w", "own"));
+    EXPECT_EQ(os::ResolveReadPath("data\\gfx\\mainelements.JPG", &shadow), own);
+    EXPECT_TRUE(shadow.empty());
+    // A listing reads both folders, the user's first.
+    EXPECT_EQ(os::ResolveEveryPath("Data\\Gfx"),
+              (std::vector<std::string>{dir_ / "User/Data/Gfx", dir_ / "Game/Data/Gfx"}));
+}
+
+TEST_F(PathGameFolders, WorkingDirectoryCountsOnlyWhileTheFoldersAreUnset) {
+    fs::create_directories(dir_ / "Elsewhere/Data");
+    WriteFile(dir_ / "Elsewhere/Data/Only.txt", "x");
+    testsupport::ScopedCwd cwd(dir_ / "Elsewhere");
+    // Neither game folder has the file, so the user folder's spelling comes back.
+    EXPECT_EQ(os::ResolveReadPath("Data\\Only.txt"), dir_ / "User/Data/Only.txt");
+    EXPECT_EQ(os::Open("Data\\Only.txt", "rb"), nullptr);
+    os::SetGameFolders("", "");
+    EXPECT_EQ(os::ResolveReadPath("data\\only.txt"), "Data/Only.txt");
 }
 
 TEST_F(PathCase, ExactNameWinsOverCaseVariants) {
@@ -96,6 +149,16 @@
     EXPECT_EQ(os::ResolveReadPath("/no/such\\Thing"), "/no/such/Thing");
 }
 
+TEST_F(PathGameFolders, PlayersAreNeverReadFromTheDataFolder) {
+    // An old copy in the data folder must not bring back a player who was deleted.
+    fs::create_directories(dir_ / "Game/Players");
+    WriteFile(dir_ / "Game/Players/Old.sav", "old");
+    const std::string own = dir_ / "User/Players/Old.sav";
+    EXPECT_EQ(os::ResolveReadPath("Players\\Old.sav"), own);
+    EXPECT_EQ(os::Open("Players\\Old.sav", "rb"), nullptr);
+    EXPECT_EQ(os::ResolveEveryPath("Players\\Old.sav"), (std::vector<std::string>{own}));
+}
+
 TEST_F(PathCase, WritingCreatesTheGivenNameInsideTheMatchedFolder) {
     // For writing, the folders are matched while the file name is created as written.
     FILE* f = os::Open(dir_.Path() + "\\DATA\\gfx\\New.Log", "w");
@@ -114,6 +177,44 @@
     EXPECT_FALSE(FileExists(dir_ / "Data/Gfx/new.log"));
     // A null mode gives no stream.
     EXPECT_EQ(os::Open(dir_ / "Data/Gfx/x", nullptr), nullptr);
+}
+
+TEST_F(PathGameFolders, WritesStayInTheUserFolder) {
+    const std::string options = dir_ / "User/Data/Config/Options.ini";
+    // Asking for the target makes nothing; asking for the write path makes the folders only.
+    EXPECT_EQ(os::ResolveWriteTarget("Data\\Config\\Options.ini"), options);
+    EXPECT_FALSE(FileExists(dir_ / "User"));
+    EXPECT_EQ(os::ResolveWritePath("Data\\Config\\Options.ini"), options);
+    EXPECT_TRUE(fs::is_directory(dir_ / "User/Data/Config"));
+    EXPECT_FALSE(FileExists(options));
+    EXPECT_EQ(os::ResolveWriteTarget("DATA\\config\\New.ini"), dir_ / "User/Data/Config/New.ini");
+
+    EXPECT_TRUE(os::MakeFolders("Players\\Saves"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "User/Players/Saves"));
+    EXPECT_FALSE(FileExists(dir_ / "Game/Data/Config"));
+    EXPECT_FALSE(FileExists(dir_ / "Game/Players"));
+
+    // An absolute path elsewhere gets no folders made for it.
+    EXPECT_FALSE(WriteGameFile(dir_ / "Elsewhere/x.log", "w", "x"));
+    EXPECT_FALSE(FileExists(dir_ / "Elsewhere"));
+}
+
+TEST_F(PathGameFolders, UpdateCopiesTheShippedFileFirst) {
+    // Only the first byte is written, so the rest of the user's file comes from the copy.
+    ASSERT_TRUE(WriteGameFile("Data\\Gfx\\MainElements.jpg", "r+", "S"));
+    EXPECT_EQ(ReadFile(dir_ / "User/Data/Gfx/MainElements.jpg"), "Shipped");
+    EXPECT_EQ(ReadFile(dir_ / "Game/Data/Gfx/MainElements.jpg"), "shipped");
+}
+
+TEST_F(PathGameFolders, WritesAndNewFoldersCountAsChanges) {
+    const uint64_t before = os::FolderChanges();
+    os::ResolveReadPath("Data\\Gfx\\MainElements.jpg");
+    EXPECT_EQ(os::FolderChanges(), before);
+    ASSERT_TRUE(WriteGameFile("Data\\New.log", "w", "x"));
+    const uint64_t written = os::FolderChanges();
+    EXPECT_GT(written, before);
+    os::SetGameFolders(dir_ / "Game", dir_ / "Other");
+    EXPECT_GT(os::FolderChanges(), written);
 }
 
 // --- Text files --------------------------------------------------------------
@@ -133,6 +234,18 @@
     // ReadFileBytes keeps the CRLF pairs that ReadTextFile turned into LF.
     ASSERT_TRUE(os::ReadFileBytes(dir / "TextID.dat", &text));
     EXPECT_EQ(text, "define A 1\r\ndefine B 2\r\n");
+}
+
+TEST_F(PathGameFolders, TextReadsTakeTheUserFolderFirst) {
+    WriteFile(dir_ / "Game/Data/TextID.dat", "define A 1\r\n");
+    std::string text;
+    ASSERT_TRUE(os::ReadTextFile("data\\textid.DAT", &text));
+    EXPECT_EQ(text, "define A 1\n");
+    ASSERT_TRUE(WriteGameFile("Data\\TextID.dat", "w", "define A 2\r\n"));
+    ASSERT_TRUE(os::ReadTextFile("data\\textid.DAT", &text));
+    EXPECT_EQ(text, "define A 2\n");
+    ASSERT_TRUE(os::ReadFileBytes("data\\textid.DAT", &text));
+    EXPECT_EQ(text, "define A 2\r\n");
 }
 
 TEST(TextFile, WholeFileReadFailsCleanly) {
